The disc tree tests never scan an otherwise good disc with one unreadable sector, and never pin what one damaged folder does to the rest of the tree. Add cases for these outcomes: an unreadable descriptor or folder sector ends the scan with an error; an unreadable file sector, or a file recorded past the disc's end, does not; a folder with a malformed record is shown empty and noted beside the rest of the disc; and folders sharing extents until the tree passes the node limit end the scan with an error. Users' discs are scratched, so these promises need guarding.

The scanner makes several distinct promises about bad discs. A sector that cannot be read ends the scan with an error, a folder whose records are malformed is shown empty and noted, a file extent is not checked at all, and a tree larger than `kMaxNodes` is refused. These outcomes pull in different directions, so a change that confuses two of them can look reasonable and still be wrong. I want a case for each one.

The tests have two ingredients that come close. The wide-disc test scans through a lambda that copies sectors out of a string and records each `lba` in a multiset. That lambda returns false only when `(lba + 1) * 2048` exceeds the image size, so a sound image never exercises that refusal for a sector that really exists. `PatchedImage` can rewrite an extent or a name in a directory record, but it can only hand its result over as a file through `write()`, and a regular file has no convenient way to fail at one chosen sector.

So the missing piece is a disc held in memory that a test can scratch. I turn the wide test's lambda into a small class, `MemoryDisc`, which owns the image bytes, refuses the sectors named through `breakSector`, and keeps the multiset of sectors it has given. `PatchedImage` gets a `disc()` method that returns one with its current bytes. The wide test then uses the same class, so there is one in-memory reader and not two that can drift apart.

I consider truncating an image file instead, because that needs no new class. Truncation removes everything behind the cut, though, so it cannot make one folder unreadable while its neighbours stay sound, and it cannot separate a lost folder sector from a lost file sector. Failing a chosen `lba` says exactly what the test means.

The accounting in the wide test has to stay as it is. Its lambda inserts an `lba` only after the range check passes, so refused reads are not counted. `MemoryDisc` keeps that order: it checks the range and the unreadable set first, then records and copies. For an image of 400 sectors, which is 819200 bytes, sector 399 is given and counted and sector 400 is refused under both the present lambda and the class. With nothing marked unreadable the two behave alike, and a local reference named `reads` lets the test's later sums stand unchanged.

For unreadable sectors I build a disc with a folder `DIR`, a folder `INNER` inside it and a few files. The case breaks one sector at a time: the first descriptor sector, which is 16, then the extents of the root, of `DIR` and of `INNER`. Each scan must give no tree and a non-empty error. Covering the nested folder matters, because an implementation could report failures at the root and quietly show a deeper folder as empty. I do not check the wording, since only the presence of an explanation is promised for a reader without a file name.

The counterpart is a file's sector. If the extent of `B.TXT` is unreadable, the scan should still list the whole disc, because file contents are read later and fail there. The same image serves both halves, so the only difference between refusal and success is which sector is broken.

A file whose record points past the end of the disc belongs to the same rule. I move `FAR.TXT` to an extent 1001 sectors behind the last one. It must stay listed with its 8 bytes, its node must carry the recorded extent in `lsn`, and the notes must be empty because nothing is left out. A scanner that began to validate file extents would break discs that other readers accept, and this case would catch it.

For a malformed folder I add `damage`, which sets a record's length byte to 1. No directory record can be that short, since the fixed part before the identifier alone takes 33 bytes. Zero would be the wrong choice, because a zero length marks the end of the records in a sector and is legitimate; the search loop in `record` stops on it too.

Take `BAD` holding `A.TXT` and `SUB/B.TXT`, next to `GOOD/C.TXT` and `README.TXT`. The record for `A.TXT;1` has an identifier of 7 bytes, so its length is 40 before the damage and 1 after it. The expected listing is then `/bad/`, `/good/`, `/good/c.txt` with size 3 and `/readme.txt` with size 4, and there is exactly one note, which names `/BAD/`. I damage the first child because the records before it are only the folder's own and its parent's. The case therefore does not depend on how children visited before the bad record are discarded, which would deserve its own check.

The node limit is harder to reach, because a real disc with over a million entries is far too large to build in a test. Shared extents make it cheap. Three nested levels of 32 folders, with 32 files at the bottom, fit in one directory sector per level. When every folder of a level points to the first one's extent, the tree multiplies by 32 at each step, although the image stays tiny.

I use that in two stages. With the two inner levels shared and the root's folders left alone, the tree has 1 root, 32 folders, and then 32, 1024 and 32768 nodes below the first folder, which is 33857 in total, and the scan must show all of them. Sharing the root's folders as well gives 32 + 1024 + 32768 + 1048576 nodes below the root, which passes the limit of 1048576, so the scan must end with an error. The first stage proves that sharing alone is not what gets refused. A `static_assert` ties the width to `kMaxNodes`, so raising the limit cannot silently hollow out the case. The scan does hold about a million nodes before it gives up, which makes this the heaviest of the new cases, and I accept that because the limit cannot be lowered from a test.

The past-the-end case needs to look up a node by path, and the link test already has a local lambda for that. I lift it to a function, `findNode`, that takes the tree as an argument. The link test calls it with `*scanned`, and the walk is the same: it starts at node 0, follows `child` for each path part, and gives `nullopt` once a part is missing.

Nothing in the scanner changes, and no existing expectation is dropped or loosened. Except for the node-limit case, which checks only the node count, the new cases compare whole listings wherever a tree is expected, so an entry that vanishes or appears by mistake fails them as surely as a wrong size does. They all build their images with `genisoimage`, which the wide test already needs, so they add no new tool and do not depend on the peer images being present.

@@ -1,5 +1,6 @@
 // DiscTree: the file trees of other people's ISO images (libcdio's test
-// discs) and of broken ones, read straight from the image files.
+// discs) and of broken ones, read straight from the image files, or from
+// memory where a test makes single sectors unreadable.
 
 #include "driver/disc_tree.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "driver/iso_listing.h"
 #include "tests/test_support.h"
@@ -35,6 +37,39 @@
     walk(0, "/");
     return out;
 }
+
+// The node at `path` (relative to the disc's root); nullopt when none.
+std::optional<std::uint32_t> findNode(const DiscTree& tree, const fs::path& path) {
+    std::optional<std::uint32_t> at = 0;
+    for (const auto& part : path) at = at ? tree.child(*at, part.string()) : std::nullopt;
+    return at;
+}
+
+// A disc held in memory: it records the sectors it gives to a scan, and
+// refuses the ones a test breaks, as a scratched disc does.
+class MemoryDisc {
+public:
+    explicit MemoryDisc(std::string image) : m_image(std::move(image)) {}
+    void breakSector(std::uint32_t lba) { m_unreadable.insert(lba); }
+    std::optional<DiscTree> scan(std::string* error) {
+        m_reads.clear();
+        return DiscTree::scan(
+            [this](std::uint32_t lba, unsigned char* out) {
+                if ((std::uint64_t{lba} + 1) * 2048 > m_image.size() || m_unreadable.count(lba) != 0) return false;
+                m_reads.insert(lba);
+                std::memcpy(out, m_image.data() + std::size_t{lba} * 2048, 2048);
+                return true;
+            },
+            error);
+    }
+    // The sectors given to the last scan, each as often as it was read.
+    const std::multiset<std::uint32_t>& reads() const { return m_reads; }
+
+private:
+    std::string m_image;
+    std::set<std::uint32_t> m_unreadable;
+    std::multiset<std::uint32_t> m_reads;
+};
 
 TEST(DiscTree, PeerImagesGiveTheNamesAndSizesIsoInfoLists) {
     if (!fs::exists(kPeerData)) GTEST_SKIP() << "peer data not found at " << kPeerData;
@@ -85,18 +120,13 @@
     auto scanned = DiscTree::scan(iso, &error);
     ASSERT_TRUE(scanned) << error;
     EXPECT_EQ(treeListing(*scanned), isoListing(iso));
-    const auto find = [&](const fs::path& path) {
-        std::optional<std::uint32_t> at = 0;
-        for (const auto& part : path) at = at ? scanned->child(*at, part.string()) : std::nullopt;
-        return at;
-    };
     for (const auto& link : links) {
-        const auto at = find(link.path);
+        const auto at = findNode(*scanned, link.path);
         if (!link.shows) {
             EXPECT_FALSE(at) << link.path;
             continue;
         }
-        const auto file = find(link.shows);
+        const auto file = findNode(*scanned, link.shows);
         ASSERT_TRUE(at && file) << link.path;
         EXPECT_TRUE(S_ISREG(scanned->node(*at).mode)) << link.path;
         EXPECT_EQ(scanned->node(*at).lsn, scanned->node(*file).lsn) << link.path;
@@ -160,17 +190,10 @@
     const auto iso = ts::scratch() / "wide.iso";
     auto made = ts::runCommand({"genisoimage", "-quiet", "-R", "-o", iso.string(), tree.string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::string image = ts::readFile(iso);
-    std::multiset<std::uint32_t> reads;
-    std::string error;
-    auto scanned = DiscTree::scan(
-        [&](std::uint32_t lba, unsigned char* out) {
-            if ((std::uint64_t{lba} + 1) * 2048 > image.size()) return false;
-            reads.insert(lba);
-            std::memcpy(out, image.data() + std::size_t{lba} * 2048, 2048);
-            return true;
-        },
-        &error);
+    MemoryDisc disc(ts::readFile(iso));
+    std::string error;
+    auto scanned = disc.scan(&error);
+    const auto& reads = disc.reads();
     ASSERT_TRUE(scanned) << error;
     EXPECT_EQ(treeListing(*scanned), expected);
     // Every folder's own sectors (the root's many, one each for the others), each read once.
@@ -211,7 +234,8 @@
 }
 
 // An ISO image (plain ISO 9660, made by genisoimage) whose directory
-// records a test rewrites, for the odd discs mastering tools make.
+// records a test rewrites, for the odd discs mastering tools make and for
+// damaged ones; scanned as a file (write) or from memory (disc).
 class PatchedImage {
 public:
     explicit PatchedImage(const fs::path& tree, std::vector<std::string> extra = {}) {
@@ -251,6 +275,10 @@
         m_bytes[record + 32] = static_cast<char>(name.size());
         m_bytes.replace(record + 33, name.size(), name);
     }
+    // Makes the record malformed: no record is 1 byte long (0 would end the sector's records).
+    void damage(std::size_t record) { m_bytes[record] = 1; }
+    std::uint32_t sectors() const { return static_cast<std::uint32_t>(m_bytes.size() / 2048); }
+    MemoryDisc disc() const { return MemoryDisc(m_bytes); }
     fs::path write() const {
         testsupport::writeFile(m_path, m_bytes);
         return m_path;
@@ -308,6 +336,63 @@
     EXPECT_NE(notes.find("deeper than 64 levels"), std::string::npos) << notes;
 }
 
+// A folder with a malformed record costs the disc that folder's contents
+// and nothing else, and the scan notes it.
+TEST(DiscTree, AFolderWithAMalformedRecordIsShownEmptyWithTheRestOfTheDisc) {
+    const fs::path tree = testsupport::scratch() / "malformed";
+    testsupport::writeFile(tree / "BAD" / "A.TXT", "a");
+    testsupport::writeFile(tree / "BAD" / "SUB" / "B.TXT", "bb");
+    testsupport::writeFile(tree / "GOOD" / "C.TXT", "ccc");
+    testsupport::writeFile(tree / "README.TXT", "rest");
+    PatchedImage image(tree);
+    const std::uint32_t bad = image.extent(image.record(image.root(), "BAD"));
+    image.damage(image.record(bad, "A.TXT;1"));
+    std::string error;
+    auto scanned = image.disc().scan(&error);
+    ASSERT_TRUE(scanned) << error;
+    const std::map<std::string, std::uint64_t> expected = {
+        {"/bad/", 0}, {"/good/", 0}, {"/good/c.txt", 3}, {"/readme.txt", 4}};
+    EXPECT_EQ(treeListing(*scanned), expected);
+    ASSERT_EQ(scanned->notes().size(), 1u);
+    EXPECT_NE(scanned->notes()[0].find("/BAD/"), std::string::npos) << scanned->notes()[0];
+}
+
+// Folders sharing extents make a huge tree out of a tiny image: one within
+// the node limit is shown whole, one past it ends the scan.
+TEST(DiscTree, ATreeThatSharedFoldersGrowPastTheNodeLimitEndsTheScan) {
+    constexpr int kWidth = 32;
+    static_assert(std::size_t{kWidth} * kWidth * kWidth * kWidth >= DiscTree::kMaxNodes);
+    const auto name = [](char kind, int i) { return kind + std::to_string(10 + i); };
+    // Three levels of 32 folders, each level in the first folder of the one above, then 32 files.
+    const fs::path tree = testsupport::scratch() / "huge";
+    fs::path level = tree;
+    for (int depth = 0; depth < 3; ++depth) {
+        for (int i = 0; i < kWidth; ++i) fs::create_directories(level / name('D', i));
+        level /= name('D', 0);
+    }
+    for (int i = 0; i < kWidth; ++i) testsupport::writeFile(level / name('F', i), "f");
+    PatchedImage image(tree);
+    // Gives every folder in `folder` the contents of the first one; returns their extent.
+    const auto shareFolders = [&](std::uint32_t folder) {
+        const std::size_t first = image.record(folder, name('D', 0));
+        for (int i = 1; i < kWidth; ++i) image.shareExtent(image.record(folder, name('D', i)), first);
+        return image.extent(first);
+    };
+    const std::uint32_t second = image.extent(image.record(image.root(), name('D', 0)));
+    const std::uint32_t third = shareFolders(second);
+    shareFolders(third);
+    std::string error;
+    auto scanned = image.disc().scan(&error);
+    ASSERT_TRUE(scanned) << error;
+    // The root, its folders, and the three levels below the first of them.
+    EXPECT_EQ(scanned->size(), 1u + 32 + 32 + 32 * 32 + 32 * 32 * 32);
+
+    shareFolders(image.root());
+    error.clear();
+    EXPECT_FALSE(image.disc().scan(&error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A record named "." (".;1") is no second "." in a listing.
 TEST(DiscTree, ARecordNamedDotIsNotListed) {
     const fs::path tree = testsupport::scratch() / "dot";
@@ -323,5 +408,54 @@
     EXPECT_EQ(names, std::vector<std::string>{"keep.txt"});
 }
 
+// A sector the scan needs (the volume descriptor, a folder at any level)
+// that cannot be read ends it with an error, never with a folder silently
+// missing its files; a file's own sectors are no matter of the scan.
+TEST(DiscTree, AnUnreadableFolderEndsTheScanAndAnUnreadableFileDoesNot) {
+    const fs::path tree = testsupport::scratch() / "scratched";
+    testsupport::writeFile(tree / "DIR" / "INNER" / "A.TXT", "a");
+    testsupport::writeFile(tree / "DIR" / "B.TXT", "bb");
+    testsupport::writeFile(tree / "README.TXT", "rest");
+    PatchedImage image(tree);
+    const std::uint32_t root = image.root();
+    const std::uint32_t dir = image.extent(image.record(root, "DIR"));
+    const std::uint32_t inner = image.extent(image.record(dir, "INNER"));
+    for (const std::uint32_t lba : {host::iso9660::kFirstDescriptorSector, root, dir, inner}) {
+        MemoryDisc disc = image.disc();
+        disc.breakSector(lba);
+        std::string error;
+        EXPECT_FALSE(disc.scan(&error)) << "sector " << lba;
+        EXPECT_FALSE(error.empty()) << "sector " << lba;
+    }
+    MemoryDisc disc = image.disc();
+    disc.breakSector(image.extent(image.record(dir, "B.TXT;1")));
+    std::string error;
+    auto scanned = disc.scan(&error);
+    ASSERT_TRUE(scanned) << error;
+    const std::map<std::string, std::uint64_t> expected = {
+        {"/dir/", 0}, {"/dir/b.txt", 2}, {"/dir/inner/", 0}, {"/dir/inner/a.txt", 1}, {"/readme.txt", 4}};
+    EXPECT_EQ(treeListing(*scanned), expected);
+}
+
+// A file recorded past the disc's end is listed as recorded, as other
+// readers list it; only reading it can fail.
+TEST(DiscTree, AFilePastTheDiscsEndIsListedAsRecorded) {
+    const fs::path tree = testsupport::scratch() / "past";
+    testsupport::writeFile(tree / "FAR.TXT", "far away");
+    testsupport::writeFile(tree / "NEAR.TXT", "near");
+    PatchedImage image(tree);
+    const std::uint32_t past = image.sectors() + 1000;
+    image.setExtent(image.record(image.root(), "FAR.TXT;1"), past);
+    std::string error;
+    auto scanned = image.disc().scan(&error);
+    ASSERT_TRUE(scanned) << error;
+    const std::map<std::string, std::uint64_t> expected = {{"/far.txt", 8}, {"/near.txt", 4}};
+    EXPECT_EQ(treeListing(*scanned), expected);
+    const auto at = findNode(*scanned, "far.txt");
+    ASSERT_TRUE(at);
+    EXPECT_EQ(scanned->node(*at).lsn, past);
+    EXPECT_TRUE(scanned->notes().empty());
+}
+
 }  // namespace
 }  // namespace driver
